The update tests leave gaps around what callers of the update code rely on. The table of version rules asks the check function directly, so nothing confirms that the check thread reaches the same outcome and posts it, including the "no update" report. Download runs look only at the failure, not at the installed flag, the bytes received or the signed version. The engine's own update operations also need cases: choosing the server, choosing which program is replaced, and aborting a download and then starting another. The windows and the console tool depend on all of these, so please cover them without loosening any existing check.

The loop over the version rules serves one answer per case and calls CheckForNewVersion itself. It compares the returned result and problem with the table and stops there. That pins down the decision, but a user never calls that function: the window starts a CAutoFindNewVersion and waits for a report. The step from decision to report is where a mistake would go unnoticed.

Take the answer "3.0.5" while the current version is L"3.0.5". Under the present lines, the function returns NoUpdate with no problem and the case passes. If the thread swallowed that result and posted nothing, this loop would still pass, and a window waiting for an answer would wait forever. With the new lines, the same answer also goes through the thread, and the case requires the observer to hold exactly one NoUpdate.

The answer "3.0.4" works the same way for the other outcome. The function reports UpdateAvailable because any differing version counts, and the thread now has to post exactly one UpdateAvailable. A failed check must post exactly one CheckFailed. I also compare the thread's status and server_text with the direct call's, since both calls see the same served answer and should describe it identically.

I considered a separate table for the thread, but it would repeat the same answers and drift away from this one. Running both in one loop means that a new rule is tested at both levels as soon as its row exists. I derive the expected report from the expected result in a small function, ReportOf, because a finished check has only three possible results. A further column would let a row contradict itself.

The thread run needs a helper, RunCheck, which mirrors RunDownload: it starts the thread, requests a check, waits, and returns a copy of the result. It also requires Problem() to agree with the result's problem. The thread object keeps these in two places, one of them atomic so that it can be read when CheckFailed arrives, and the two should not differ after the thread has ended. Returning a copy matters, because the thread object goes away with the helper.

RunDownload has a similar gap. It hands back Failure() and lets the rest of the object go. Failure() is None both for a successful update and for a thread that has not finished, which is why Installed() exists as a separate question. The helper now requires Installed() to be true exactly when Failure() is None, so every test that goes through RunDownload checks it.

Received() and SignedVersion() are also lost when the helper returns. I keep both in fixture members instead of changing the return type, because the existing comparisons with a DownloadFailure read well and should stay as they are. The members hold the values of the last run, which is enough because the cases run one after another.

For the complete 10000-byte download, the present lines check that the third progress report carries 10000 and that UpdateInstalled comes last. The new lines also expect received_ to be 10000 and signed_version_ to be L"3.1.0", the version that Publish probably uses by default. In the release table, the one accepted case must give L"3.0.10" and the full program size.

For refusals that need no program, the present check is that the program's path was never requested. It follows that no progress may be reported, that the download may not be announced as done, and that Received() must be 0, so I assert all three. For the other refusals I do not fix the byte count. How much of a broken or overlong transfer is counted is a detail of the transfer, and a test should not freeze it by accident. What I do require of every refusal is that UpdateFailed is the last report, because a window that closes on it must not hear anything afterwards.

The engine's update use case is the layer that the windows and the console tool really hold. It offers SetServer, SetUpdatedProgram, UpdateProgramBesideThisOne, AbortDownload and the two waits. For the server, the settings point at kPort + 1, where nothing is served, so the first check must end in CheckFailed. After SetServer(server_), the same engine must report UpdateAvailable and install the release. The first half matters, because without it the test would not show that the settings were being overridden.

For the program to replace, I need two programs with different versions, so the fixture's set-up of a file and its version resource becomes AddProgram, and SetUp calls it with the same content and version as before. With a release of 3.0.5, the running program at 3.0.5 must refuse it. Once the engine is pointed at a program of version 2.9.0, the same release must install there. This distinguishes the version of the program being replaced from the version of the running one, and it also requires the running program's file to stay untouched. ProgramContent takes a path with kProgram as its default, so its existing calls keep their meaning.

The console case sets the module file name to a second executable in the same folder as kProgram, with its own version 3.0.4. The engine must first name that executable as the program to update, and after UpdateProgramBesideThisOne it must name kProgram and report L"3.0.5". The different version numbers ensure that InstalledVersion really follows the chosen file.

For the abort, the program stalls after 4096 of its 10000 bytes, and the test waits until the request is stalled before it calls AbortDownload. That way, the abort lands inside a waiting transfer and not before it. The call must return within five seconds, leave IsUpdating() false, post neither an installation nor a failure, and leave the old program in place. Then the whole release is published again and a second StartDownload on the same engine must be accepted and must install it, because a user who aborts may well try again. I do not look at DownloadThread() after the abort, since whether the finished object is kept is the use case's own affair.

All of this relies on behaviour that the interfaces already promise, so the program itself needs no change. The added thread runs finish as soon as the in-memory server has answered or refused, so they should add little time. The one place that waits on a silent transfer is ended by the abort and does not depend on the idle limit.

@@ -39,16 +39,19 @@
   // folder named by TMP that exists and is empty, so Leftovers can tell any file an update leaves
   // there.
   void SetUp() override {
-    ports_.files.AddFile(kProgram, "old program");
+    // Its version is the same text the tests pass to the threads as the current version.
+    AddProgram(kProgram, "old program", L"3.0.5");
     ports_.files.SetEnvironment(L"TMP", L"C:\\Users\\me\\Temp");
     ports_.files.AddFolder(L"C:\\Users\\me\\Temp");
-    // The resource gives the program the product version 3.0.5, the same text the tests pass to
-    // the threads as the current version.
+    server_ = UpdateServer{kHost, kPort};
+  }
+  // An installed program: its file, and a version resource that gives it this product version.
+  void AddProgram(const std::wstring& path, const std::string& content, const std::wstring& version) {
+    ports_.files.AddFile(path, content);
     MemoryVersions::Resource resource;
     resource.translations = {{0x0409, 1200}};
-    resource.strings[L"\\StringFileInfo\\040904b0\\ProductVersion"] = L"3.0.5";
-    ports_.versions.Add(kProgram, resource);
-    server_ = UpdateServer{kHost, kPort};
+    resource.strings[L"\\StringFileInfo\\040904b0\\ProductVersion"] = version;
+    ports_.versions.Add(path, resource);
   }
   // Cases that call Serve again for a path already published rely on the later answer taking that
   // path's place.
@@ -109,11 +112,29 @@
     download.Wait();
     EXPECT_FALSE(download.IsRunning());
     EXPECT_EQ(download.Running.load(), 0);
+    EXPECT_EQ(download.Installed(), download.Failure() == DownloadFailure::None);
+    received_ = download.Received();
+    signed_version_ = download.SignedVersion();
     return download.Failure();
   }
-  std::string ProgramContent() {
+  // One whole run of the check thread against the fixture's server; gives what the thread learnt.
+  VersionCheck RunCheck() {
+    CAutoFindNewVersion check(ports_.All(), observer_, server_, L"3.0.5");
+    check.Start();
+    check.RequestCheck();
+    check.Wait();
+    EXPECT_FALSE(check.IsRunning());
+    EXPECT_EQ(check.Problem(), check.Result().problem);
+    return check.Result();
+  }
+  // The report that a check which was not stopped posts for its result.
+  static Report ReportOf(CheckResult result) {
+    if (result == CheckResult::UpdateAvailable) return Report::UpdateAvailable;
+    return result == CheckResult::NoUpdate ? Report::NoUpdate : Report::CheckFailed;
+  }
+  std::string ProgramContent(const std::wstring& path = kProgram) {
     std::vector<std::uint8_t> bytes;
-    ports_.files.ReadFile(kProgram, &bytes);
+    ports_.files.ReadFile(path, &bytes);
     return Str(bytes);
   }
   // What an update may leave besides the program: nothing in the temporary folder, and in
@@ -141,6 +162,9 @@
   MemoryPorts ports_;
   RecordingObserver observer_;
   UpdateServer server_;
+  // What the thread of the last RunDownload told besides its failure.
+  std::uint64_t received_ = 0;
+  std::wstring signed_version_;
 };
 
 // The check compares the server's text with the current version as text: any difference, even
@@ -185,6 +209,14 @@
     const VersionCheck check = CheckForNewVersion(ports_.http, server_, L"3.0.5");
     EXPECT_EQ(check.result, c.expected);
     EXPECT_EQ(check.problem, c.problem);
+    // The check thread learns the same from the same answer and posts it exactly once.
+    observer_.Clear();
+    const VersionCheck threaded = RunCheck();
+    EXPECT_EQ(threaded.result, c.expected);
+    EXPECT_EQ(threaded.problem, c.problem);
+    EXPECT_EQ(threaded.status, check.status);
+    EXPECT_EQ(threaded.server_text, check.server_text);
+    EXPECT_EQ(Posted(), std::vector<Report>{ReportOf(c.expected)});
   }
   // A long reply is read only up to 4095 bytes, and its text up to 1024 characters.
   Serve(kVersionFilePath, {200, "4" + std::string(10000, '.')});
@@ -311,6 +343,9 @@
   EXPECT_EQ(m[3].first, 10000);
   EXPECT_EQ(m[4].what, Report::DownloadDone);
   EXPECT_EQ(m[5].what, Report::UpdateInstalled);
+  // A caller that asks the thread afterwards learns the same as one that listened.
+  EXPECT_EQ(received_, 10000u);
+  EXPECT_EQ(signed_version_, L"3.1.0");
 }
 
 // Each case first publishes a valid 5000-byte release of version 3.1.0, then serve replaces one
@@ -388,11 +423,21 @@
     if (c.expected == DownloadFailure::None) {
       // The one release here that is newer: by number, though the text compares the other way.
       EXPECT_EQ(ProgramContent(), program);
+      EXPECT_EQ(received_, program.size());
+      EXPECT_EQ(signed_version_, L"3.0.10");
       continue;
     }
     EXPECT_EQ(ProgramContent(), "old program");
-    // Refusals that need no program are made before a byte of it is asked for.
-    if (!c.program_fetched) { EXPECT_FALSE(Requested(kProgramFilePath, asked_before)); }
+    // Refusals that need no program are made before a byte of it is asked for, so no progress
+    // is told either.
+    if (!c.program_fetched) {
+      EXPECT_FALSE(Requested(kProgramFilePath, asked_before));
+      EXPECT_EQ(received_, 0u);
+      EXPECT_EQ(Count(Report::DownloadProgress) + Count(Report::DownloadDone), 0);
+    }
+    // Nothing follows the failure: a window may close on it.
+    ASSERT_FALSE(Posted().empty());
+    EXPECT_EQ(Posted().back(), Report::UpdateFailed);
     // The window always learns the end: the failure once, never an installation.
     EXPECT_EQ(Count(Report::UpdateFailed), 1);
     EXPECT_EQ(Count(Report::UpdateInstalled), 0);
@@ -579,6 +624,94 @@
   EXPECT_EQ(Count(Report::UpdateAvailable), 2);
 }
 
+TEST_F(UpdateTest, EngineAsksTheServerSetInPlaceOfTheSettings) {
+  Serve(kVersionFilePath, {200, "3.1.0"});
+  Publish("new program");
+  // The settings name a port where nothing is served.
+  SetSetting(ports_.registry, kSettingUpdateServer, kHost);
+  SetSetting(ports_.registry, kSettingUpdatePort, std::to_wstring(kPort + 1));
+  NoPacing pacing;
+  CPelluraEngine engine(ports_.All(), pacing);
+  engine.Update().StartCheck(observer_);
+  engine.Update().WaitForCheck();
+  EXPECT_EQ(Posted(), std::vector<Report>{Report::CheckFailed});
+
+  observer_.Clear();
+  engine.Update().SetServer(server_);
+  engine.Update().StartCheck(observer_);
+  engine.Update().WaitForCheck();
+  EXPECT_EQ(Posted(), std::vector<Report>{Report::UpdateAvailable});
+  ASSERT_TRUE(engine.Update().StartDownload(observer_));
+  engine.Update().WaitForDownload();
+  EXPECT_EQ(Count(Report::UpdateInstalled), 1);
+  EXPECT_EQ(ProgramContent(), "new program");
+}
+
+// The release must be newer than the program it replaces, which need not be the running one.
+TEST_F(UpdateTest, EngineUpdatesTheProgramItIsPointedAt) {
+  const std::wstring other = L"C:\\Tools\\Program.exe";
+  AddProgram(other, "other program", L"2.9.0");
+  Publish("new program", "3.0.5");
+  NoPacing pacing;
+  CPelluraEngine engine(ports_.All(), pacing);
+  engine.Update().SetServer(server_);
+  EXPECT_EQ(engine.Update().UpdatedProgram(), kProgram);
+  EXPECT_EQ(engine.Update().InstalledVersion(), L"3.0.5");
+  ASSERT_TRUE(engine.Update().StartDownload(observer_));
+  engine.Update().WaitForDownload();
+  EXPECT_EQ(Count(Report::UpdateFailed), 1);
+
+  observer_.Clear();
+  engine.Update().SetUpdatedProgram(other);
+  EXPECT_EQ(engine.Update().InstalledVersion(), L"2.9.0");
+  ASSERT_TRUE(engine.Update().StartDownload(observer_));
+  engine.Update().WaitForDownload();
+  EXPECT_EQ(Count(Report::UpdateInstalled), 1);
+  EXPECT_EQ(ProgramContent(other), "new program");
+  EXPECT_EQ(ProgramContent(), "old program");
+}
+
+TEST_F(UpdateTest, ConsoleToolUpdatesTheProgramBesideIt) {
+  // Another executable in the program's folder, with a version of its own, is the running one.
+  std::wstring console = kProgram;
+  console.insert(console.size() - 4, L"-console");
+  AddProgram(console, "console tool", L"3.0.4");
+  ports_.files.SetModuleFileName(console);
+  NoPacing pacing;
+  CPelluraEngine engine(ports_.All(), pacing);
+  EXPECT_EQ(engine.Update().UpdatedProgram(), console);
+  EXPECT_EQ(engine.Update().UpdateProgramBesideThisOne(), kProgram);
+  EXPECT_EQ(engine.Update().UpdatedProgram(), kProgram);
+  EXPECT_EQ(engine.Update().InstalledVersion(), L"3.0.5");
+}
+
+TEST_F(UpdateTest, EngineAbortEndsTheDownloadAndAllowsAnother) {
+  const std::string program(10000, 'N');
+  Publish(program);
+  MemoryHttpAnswer stalled{200, program};
+  stalled.stall_after = 4096;
+  Serve(kProgramFilePath, stalled);
+  NoPacing pacing;
+  CPelluraEngine engine(ports_.All(), pacing);
+  engine.Update().SetServer(server_);
+  ASSERT_TRUE(engine.Update().StartDownload(observer_));
+  ASSERT_TRUE(ports_.http.WaitUntilStalled());
+  EXPECT_TRUE(engine.Update().IsUpdating());
+  const auto start = std::chrono::steady_clock::now();
+  engine.Update().AbortDownload();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(engine.Update().IsUpdating());
+  EXPECT_EQ(Count(Report::UpdateFailed) + Count(Report::UpdateInstalled), 0);
+  EXPECT_EQ(ProgramContent(), "old program");
+
+  // The server sends the whole program again: the same engine can still install it.
+  Publish(program);
+  ASSERT_TRUE(engine.Update().StartDownload(observer_));
+  engine.Update().WaitForDownload();
+  EXPECT_EQ(Count(Report::UpdateInstalled), 1);
+  EXPECT_EQ(ProgramContent(), program);
+}
+
 TEST_F(UpdateTest, RestartStartsTheRelaunchProgramInTheProgramFolder) {
   NoPacing pacing;
   CPelluraEngine engine(ports_.All(), pacing);
